The map list file has no way to hold a remark: a line such as "# The cellar" is taken for a map entry, so authors cannot say what a map is or set one aside. Let a "#" standing by itself, at the start of a line or after a space, begin a comment that runs to the line's end. File names that merely contain "#", like "#1.map", must keep working.

ReadMapConfig takes each line, counts it, strips the carriage return and skips the line only if IsOnlyWhitespaces says it is blank. Anything else goes on to be read as an entry, so the format has no room for a remark. GamePaths lets a player supply a map list of their own, which makes this a file that people write by hand, and there it is useful to label a group of maps or disable one for a while.

With the present lines, "# Cellar" is not blank, so it passes the check. The code below probably splits it at the space and stores a map called "#" with "Cellar" as its music track, which would only fail once play reaches that map. A longer remark probably has too many words and is refused when the list is read. With the new lines, StripComment turns "# Cellar" into an empty string and the existing blank check passes over it. For "cellar.map dark.ogg  # first level" it returns "cellar.map dark.ogg", so only the two names go on.

The simplest rule would cut at the first "#", but that would turn "cellar#2.map" into "cellar". Treating any word that starts with "#" as a comment would lose "#1.map", which is a legal file name today. I therefore require the marker to stand alone: at the start of the line or after a space, and at the end of the line or before a space. The price is that "#Cellar", without the space, is still a name. The only names given up are a map or a track called exactly "#", which I accept.

The spaces before the marker have to go too. SplitAtSpaces keeps empty pieces between two spaces, so padding used to align comments would otherwise probably count as extra entries. I trim only when a comment is found, and a line without one comes back unchanged. The trimming looks at the text before the marker as a separate string, so a marker at position 0, or one with only spaces before it, gives an empty result. Leading spaces before a name are left in place, so the later checks see them as they do now. The loop carries on past a "#" inside a name, so "cellar#2.map # second" keeps its map name and loses its remark.

The carriage return is stripped first, so that a lone "#" in a CR LF file still ends its line. The line number is increased before any of this, so comment lines count and later error messages still point at the right line. A test should pin down a full-line comment, an indented one, a trailing one after several spaces, a lone "#" with CR LF, and the names "#1.map" and "cellar#2.map" coming through intact. It should also check that a malformed line after a comment is reported with its true number.

@@ -16,6 +16,30 @@
 
 namespace
 {
+// Starts a comment in the map list when it stands alone as a word.
+constexpr char COMMENT_MARKER = '#';
+
+// The line without its comment and the spaces before that; a line without a comment comes back
+// unchanged. Names hold no spaces, so "#1.map" and "cellar#2.map" are still names.
+std::string StripComment(const std::string& line)
+{
+    std::size_t marker = line.find(COMMENT_MARKER);
+    while (marker != std::string::npos)
+    {
+        const bool startsWord = marker == 0 || line[marker - 1] == ' ';
+        const bool endsWord = marker + 1 == line.size() || line[marker + 1] == ' ';
+        if (startsWord && endsWord)
+        {
+            // Spaces left at the end would count as empty entries. With nothing but spaces before
+            // the marker, npos + 1 wraps to 0 and the result is empty.
+            const std::string kept = line.substr(0, marker);
+            return kept.substr(0, kept.find_last_not_of(' ') + 1);
+        }
+        marker = line.find(COMMENT_MARKER, marker + 1);
+    }
+    return line;
+}
+
 // Text drawn centred on the frame at height y.
 void DrawCentred(const Font& font, const std::string& text, SDL_Surface* glyphs, SDL_Surface* frame,
                  int y)
@@ -42,8 +66,10 @@
     {
         // Counted before the blank-line skip, so reported numbers match the file's 1-based lines.
         ++lineNumber;
-        line = QuillUtils::StripCarriageReturn(line);
-        // Blank lines (a trailing one, say) name no map and are passed over.
+        // The carriage return goes first, so that a lone "#" ends its line in a CR LF file too.
+        line = StripComment(QuillUtils::StripCarriageReturn(line));
+        // Blank lines (a trailing one, say) and lines that held only a comment name no map and
+        // are passed over.
         if (QuillUtils::IsOnlyWhitespaces(line))
         {
             continue;
